The tests for the single-instance code check bad clients, but none follows a proper message that reaches the running primary in several pieces, which a local socket always allows. A primary that acts too early, gives up after the first piece or mixes up two clients would go unnoticed, and the user's second start would silently fail to raise the window. Please cover slow but honest clients against a real primary, including two that send in turns. Also check that the frame reader reports the right number of missing bytes wherever a valid frame is cut.

The primary reads from a local socket, and a local socket is a byte stream. A frame written in one call can arrive in several reads, and a sender may also write it in several calls. The contract of `readSingleInstanceFrame()` takes this into account: it is given the bytes a client has sent so far, and it returns `Incomplete` with the number of bytes still to read. What I want to pin down is that the reader and the running primary both keep to this contract.

The comment at the head of the tests lists what is tried on real child processes: raising, racing, replacing a dead primary and surviving bad clients. The declared tests match that list, with `hostileClients()` as the one that talks to the socket in a raw way. A well-behaved client that is merely slow is on neither list. It is the opposite demand to the hostile case, because the primary has to be patient with it and not only strict.

There are three ways this could break without a bad client being involved. The primary could take part of the text for a message. It could read once, find the frame incomplete and never look again. Or it could keep the received bytes in one place for all connections, so that two clients sending in turns spoil each other's frames. A second start normally writes its short frame in one go, so the ordinary raise tests would probably not notice any of these.

I want two tests because there are two layers. `slowClients()` runs against a real primary and shows that the event loop, the socket handling and the reader work together. `framePieces()` calls the reader directly, so it can afford to try every cut point. The process test alone would be too coarse to say which count is wrong, and the reader test alone would say nothing about what the primary does between two reads.

For the process test, each row gives a number of connections and a piece size. A piece size is simpler than a list of cut positions, and for a frame this short it reaches the interesting places. The frame for "raise" has nine bytes: 00 00 00 05 and then the five letters. A size of 2 cuts the header in half, 4 separates the header from the text, 7 cuts only the text, and 1 sends every byte alone. The last row uses two connections and one byte at a time.

Take the row with a piece size of 4. The pieces are the header, then "rais", then "e". After the first piece the reader has to ask for 5 more bytes, and after the second for 1. Today no test sends the primary this sequence. With `slowClients()` the primary must stay silent after the first two pieces and must print `message raise minimized=0 visible=1` after the third. A primary that took "rais" for the message would fail at the check before the last piece.

That check also serves as the pause. `waitForLine()` returns an empty array when no matching line comes within its time limit, so asking for a "message " line with a limit of 20 ms both proves the silence and keeps the pieces apart. The byte-by-byte rows have eight such pauses, which makes about 160 ms. The primary drops clients that stay silent for too long, and I do not know its exact limit from here, so I keep the total well below a second to avoid a test that depends on that limit.

In the row with two connections, every round sends the same byte to both sockets before the next pause. If the primary shared one buffer between connections, it would see the header bytes doubled and could not arrive at two good frames. I send "raise" on both connections, because the expected output line for that text is already established. Distinct texts would make a swap visible, but two complete messages are enough to show that the buffers are separate.

After the last piece I wait for message number 1 up to the number of connections and compare each whole line. Then `quitPrimary()` ends the primary through the same channel, which adds one message of its own. Message number `connections + 2` must therefore not exist. For a single client that is the third message, and for two clients the fourth. This rules out a frame that is counted twice.

I do not check the reply that the primary sends to a raw client. Its form is not part of the contract I know from the header, and a later start that prints "true" is the better witness for it. After each write I do check that `bytesToWrite()` is 0, because a piece that stayed in the buffer of the test process would merge with the next one, and the row would no longer test what its name says.

`framePieces()` walks over every proper prefix of a frame. Below four bytes the missing count is the rest of the header, so a prefix of 3 bytes misses 1. From four bytes on it is the rest of the whole frame, so 7 bytes of the "raise" frame miss 2. The message and the context must be empty at every step, and the whole frame must then be `Complete`. The checks at the end of `frames()` compare one given input per row, which is good for chosen samples but clumsy for covering all positions.

The payloads are chosen for their cut points. The UTF-8 text can be cut inside a two-byte character. The payload with a launch context can be cut right before and right after the NUL, where "raise" already looks finished although the length says otherwise. The empty message has only a header to wait for. A payload of 300 bytes has the length 0x012c, which fills two header bytes, so a reader that interpreted a partial header would get it wrong. I leave the longest allowed frame out, since trying all its prefixes could copy a great deal of data for little gain.

Both tests need frames that are built without `singleInstanceFrame()`, so that a shared mistake in writer and reader cannot cancel out. `frameOf()` does exactly that, but it is defined next to the frame tests, below the place where the process tests belong. I prefer to move it up to the file's first group of helpers instead of writing the header bytes by hand a second time. Its body stays the same, so `frameOf("raise")` still gives the same nine bytes. `bytes()` can stay where it is, because only tests further down need it.

The comment at the head has to name the slow clients as well, since it claims to list what runs on child processes. Nothing in the program itself changes, and no existing check is dropped or relaxed. What remains to be confirmed by running the suite is that the primary's time limit for unfinished input is comfortably above the 160 ms that the slowest rows take, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance code from two sides. The choice of the runtime folder and the reading
  * and writing of frames are called directly with tables of input, while raising, racing, replacing
- * a dead primary and surviving bad clients are tried on real child processes. Those runs share one
+ * a dead primary, waiting for slow clients and surviving bad ones are tried on real child
+ * processes. Those runs share one
  * pattern: startPrimary() brings a primary up, raiseFromSecondStart() hands it a message, and
  * quitPrimary() ends it through the same message channel. init() gives every row its own folders
  * and environment, so locks and sockets in the private runtime folder do not carry over from one
@@ -77,6 +78,15 @@
     return result;
 }
 
+// Builds a frame without the tested writer, so reader, writer and primary are each checked against
+// an independent form: "raise" becomes 00 00 00 05 and the five letters.
+QByteArray frameOf(const QByteArray &payload)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), header.data());
+    return header + payload;
+}
+
 // The prefix becomes a wildcard pattern, so an empty one matches every name. Hidden and system
 // entries are included, so that an empty result really means an empty folder.
 QStringList entriesIn(const QString &dir, const QString &prefix = QString())
@@ -101,11 +111,15 @@
     void secondStartRaisesFirst();
     void racingStarts();
     void killedPrimaryIsReplaced();
+    void slowClients_data();
+    void slowClients();
     void hostileClients_data();
     void hostileClients();
 
     void frames_data();
     void frames();
+    void framePieces_data();
+    void framePieces();
     void launchContextTravels_data();
     void launchContextTravels();
 
@@ -411,6 +425,65 @@
     quitPrimary(next);
 }
 
+void TestSingleApplication::slowClients_data()
+{
+    QTest::addColumn<int>("connections");
+    // How many of the nine bytes of the "raise" frame are sent at a time; the last piece may be
+    // shorter.
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("header cut in half") << 1 << 2;
+    QTest::newRow("header apart from the text") << 1 << 4;
+    QTest::newRow("text cut") << 1 << 7;
+    QTest::newRow("byte by byte") << 1 << 1;
+    // The bytes of one client must not end up in the frame of the other.
+    QTest::newRow("two clients in turns") << 2 << 1;
+}
+
+// Clients that send a proper frame, only not all at once.
+void TestSingleApplication::slowClients()
+{
+    QFETCH(int, connections);
+    QFETCH(int, pieceSize);
+
+    std::unique_ptr<Peer> primary = startPrimary();
+    QVERIFY(primary);
+    const QStringList sockets = socketsIn(m_runtimeDir);
+    QCOMPARE(sockets.size(), 1);
+
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < connections; ++i) {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(m_runtimeDir + QLatin1Char('/') + sockets.first());
+        QVERIFY(client->waitForConnected(2000));
+        clients.push_back(std::move(client));
+    }
+
+    const QByteArray frame = frameOf("raise");
+    for (int sent = 0; sent < frame.size(); sent += pieceSize) {
+        // Nothing may be taken for a message before its last byte is there. The wait also keeps
+        // the pieces apart; it is short, so that even nine pieces are sent long before the primary
+        // could give the client up.
+        if (sent > 0)
+            QCOMPARE(primary->waitForLine("message ", 20), QByteArray());
+        for (const auto &client : clients) {
+            client->write(frame.mid(sent, pieceSize));
+            client->waitForBytesWritten(1000);
+            // A piece left in the buffer would go out together with the next one.
+            QCOMPARE(client->bytesToWrite(), qint64(0));
+        }
+    }
+
+    // Every client gets its message through, whole.
+    for (int nth = 1; nth <= connections; ++nth) {
+        QCOMPARE(primary->waitForLine("message ", 2000, nth),
+                 QByteArray("message raise minimized=0 visible=1"));
+    }
+    quitPrimary(*primary);
+    // The quit is the one message after those of the clients, so no frame was counted twice.
+    QCOMPARE(primary->waitForLine("message ", 0, connections + 2), QByteArray());
+}
+
 void TestSingleApplication::hostileClients_data()
 {
     QTest::addColumn<int>("connections");
@@ -495,15 +568,6 @@
     // N includes the closing NUL, so bytes("\0\0") has N = 3 and gives two bytes. A QByteArray
     // made from the plain pointer would stop at the first NUL and be empty.
     return QByteArray(text, N - 1);
-}
-
-// Builds a frame without the tested writer, so reader and writer are each checked against an
-// independent form: "raise" becomes 00 00 00 05 and the five letters.
-QByteArray frameOf(const QByteArray &payload)
-{
-    QByteArray header(4, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), header.data());
-    return header + payload;
 }
 
 } // namespace
@@ -593,6 +657,42 @@
     QCOMPARE(frame.context.activationToken, token);
 }
 
+void TestSingleApplication::framePieces_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("message alone") << QByteArray("raise");
+    // Only the header can be waited for.
+    QTest::newRow("empty message") << QByteArray();
+    // One of the cuts falls inside the two-byte character.
+    QTest::newRow("UTF-8 message") << QByteArray("h\xc3\xa9");
+    // Cut at the NUL, the text looks like a whole message, but the length says that more follows.
+    QTest::newRow("message and context")
+        << bytes("raise\0startup-id=launcher-1-host_TIME4242\nuser-time=77\nactivation-token=0a1b2c\n");
+    // 300 is 0x012c, so the length itself can be cut between two bytes that are not zero.
+    QTest::newRow("length of two bytes") << QByteArray(300, 'a');
+}
+
+// Cuts a valid frame at every place: the reader must ask for exactly the rest and give nothing
+// away before the last byte.
+void TestSingleApplication::framePieces()
+{
+    QFETCH(QByteArray, payload);
+
+    const QByteArray whole = frameOf(payload);
+    for (int size = 0; size < whole.size(); ++size) {
+        const SingleInstanceFrame frame = readSingleInstanceFrame(whole.left(size));
+        QCOMPARE(int(frame.status), int(SingleInstanceFrame::Incomplete));
+        // The length is not known before the four header bytes are there, so until then only the
+        // rest of the header can be asked for.
+        const qint64 missing = size < 4 ? 4 - size : whole.size() - size;
+        QCOMPARE(frame.missing, missing);
+        QVERIFY(frame.message.isEmpty());
+        QVERIFY(frame.context.isEmpty());
+    }
+    QCOMPARE(int(readSingleInstanceFrame(whole).status), int(SingleInstanceFrame::Complete));
+}
+
 void TestSingleApplication::launchContextTravels_data()
 {
     QTest::addColumn<QByteArray>("startupId");
